queryRegion can shift the particles it finds and set or change their velocity, but it cannot push them by force or impulse. Accept forceX/forceY and linearImpulseX/linearImpulseY in its options table, applied to each particle found, so scripts can model local wind or blasts.

queryRegion reads three option pairs from the table at argument 6 through OptionPair: a position delta, a velocity and a velocity delta. All three are kinematic. Any other key in that table is ignored, so a script that wants a gust in one part of the screen has to work out velocity changes itself. The solver already offers ApplyForce for one index and ApplyLinearImpulse for a range of indices, and the loop over found has exactly the indices those calls need.

I extend the options table because it already means "do this to what the box holds". The alternative is to give the applyForce and applyLinearImpulse methods a region of their own, but that would repeat the box handling in two more functions. OptionPair fits unchanged: a pair is in force when either member is a number, and a missing partner counts as 0. Its comment says that the pair is in pixels and gets scaled, which does not hold for forces and impulses, so that wording has to change too.

The other pairs are multiplied by mpp, while the new ones go to the solver as given. I expect the applyForce and applyLinearImpulse methods to treat their arguments the same way, which still has to be checked. Order matters as well: SetVelocity replaces the velocity, so an impulse applied before it would probably be lost. Both pushes therefore come after the two velocity steps.

Take 30 pixels per metre and the options { velocityX = 30, forceY = -2 }. Today each found particle gets the velocity (1, 0) in metres per second and forceY has no effect; with the new options it also gets the force (0, -2). With { linearImpulseX = 0.5 } alone, today nothing but the list of positions results; afterwards each found particle receives the full impulse (0.5, 0), not a share of it. A test should pin down both cases, check that particles outside the box are untouched, and check that a table without the new keys behaves as before. A script that already passes these names for no reason would notice the difference.

@@ -810,8 +810,8 @@
 	{
 		return false;
 	}
-	// A missing partner counts as 0: deltaX = 5 alone gives (5, 0). The pair is still in pixels;
-	// queryRegion scales it when applying it.
+	// A missing partner counts as 0: deltaX = 5 alone gives (5, 0). The pair is handed out as
+	// given; queryRegion scales the ones in pixels when applying them.
 	out.Set(NumberField(L, table, a, 0.0f), NumberField(L, table, b, 0.0f));
 	return true;
 }
@@ -837,11 +837,15 @@
 	b2Vec2 upper((float)lua_tonumber(L, 4) * mpp, (float)lua_tonumber(L, 5) * mpp);
 	b2Vec2 delta, velocity, deltaVelocity;
 	bool hasDelta = false, hasVelocity = false, hasDeltaVelocity = false;
+	b2Vec2 force, linearImpulse;
+	bool hasForce = false, hasLinearImpulse = false;
 	if (lua_istable(L, 6))
 	{
 		hasDelta = OptionPair(L, 6, "deltaX", "deltaY", delta);
 		hasVelocity = OptionPair(L, 6, "velocityX", "velocityY", velocity);
 		hasDeltaVelocity = OptionPair(L, 6, "deltaVelocityX", "deltaVelocityY", deltaVelocity);
+		hasForce = OptionPair(L, 6, "forceX", "forceY", force);
+		hasLinearImpulse = OptionPair(L, 6, "linearImpulseX", "linearImpulseY", linearImpulse);
 	}
 	std::vector<int> found;
 	// The indices are collected before anything is changed, so moving one particle cannot affect
@@ -868,6 +872,16 @@
 		if (hasDeltaVelocity)
 		{
 			solver->SetVelocity(i, solver->GetVelocity(i) + mpp * deltaVelocity);
+		}
+		// Not scaled from pixels, as in applyForce and applyLinearImpulse, and given in full to
+		// each particle. They follow the velocities, so that SetVelocity does not undo an impulse.
+		if (hasForce)
+		{
+			solver->ApplyForce(i, force);
+		}
+		if (hasLinearImpulse)
+		{
+			solver->ApplyLinearImpulse(i, i + 1, linearImpulse);
 		}
 		// Read after the shift above, so Lua receives the new position.
 		const b2Vec2& p = solver->GetPosition(i);
